The built-in picture tests say that the large buttons' hit region covers their face, but they only read the alpha of one pixel. No test asks platform::AlphaRuns for a region, so a region that is shifted, cut short or overlapping would pass unnoticed, and clicks would then miss what the user sees. We want the hit regions of the window, menu and cursor pictures checked against their alpha, including the window pictures' denser drawings. The window skin's corners and face, a button away from the origin, the alpha limit of 50 and a fully clear picture should be covered too.

The comment above the large button test promises that the hit region, alpha above 50, covers the face. The code below it reads the pixel at (56, 16) and expects `c >> 24` to be greater than 50. That is a statement about the picture and not about a region. The region itself comes from `platform::AlphaRuns`, and this test does not call it.

The gap matters because the two can disagree. `AlphaRuns` returns rectangles one pixel high, moved by (dx, dy), and several things can go wrong there while the pixel keeps its alpha: the move can be applied twice, the last pixel of a run can be lost, or a row can be left out. The popup item has a `Rgn` field for a hit region in window coordinates, which is probably filled from this function. A mistake there would show up as a button that ignores clicks on part of its face.

The rule in the header has a detail that is easy to get wrong. A run starts where alpha is above 50 and continues while alpha is at least 50. A pixel of alpha 50 therefore belongs to the region only when the pixel to its left already does. A plain comparison with one limit would be false for soft edges, so the expectation I write has to carry that state along each row.

I want one check that can be applied to any decoded picture, and one that asks about a single point. `ExpectHitRegionFollowsAlpha` takes the runs, subtracts dx and dy again, and counts for each pixel how many runs hold it. It then walks the rows with an `inside` flag and expects a count of 1 inside the region and 0 elsewhere. `InHitRegion` answers whether some run holds a given point.

Counting is better here than setting a flag, because a count of 2 reveals overlapping runs, which a flag would hide. I also considered writing a second run builder in the test and comparing the two lists. That would repeat the shape of the function under test, and it would make the order of the runs part of the contract, although the header does not state an order. Comparing pixel by pixel depends only on what is documented.

Before a run is counted, its height must be 1, its width must be positive, and it must lie within the picture. These are fatal assertions, because a run outside the picture would otherwise index past the end of the vector. The mismatch check is fatal as well, so a shifted region reports its first wrong pixel instead of flooding the output with thousands of lines.

The general check goes into the loop that already decodes each picture at its design size, and into the loop over the denser drawings. Both loops have a `SCOPED_TRACE`, so a failure names the picture. Not everything in the first loop is a thing one clicks, but the region rule applies to any picture with alpha and the extra pictures cost little. `del_norm`, for instance, is 8 by 8, so it means 64 comparisons. The corner points of the window skin imply 300 by 120, so a drawing of it at factor 2 has 144000 pixels, which is still a small amount of work for a unit test.

For the window skin the present lines expect alpha 0 at the four corners and 255 at four face points. I keep those expectations and ask the region about the same points. At (0, 0) the alpha is 0, so today only `0 == 0` is compared; with the new lines `InHitRegion` must also return false there. At (150, 40) the alpha is 255, so today `255 == 255` is the whole check, and with the new lines some run must also contain that point.

For the large buttons I keep the alpha and luminance checks and add two things. The point (56, 16) must lie in the region, which follows from its alpha being above 50. The whole region must also follow the alpha when it is moved by (94, 80), because a button seldom sits at the window's origin. If the move were ignored, a run starting at x = 0 would become -94 after the subtraction, and the bounds assertion would fail. I do not claim more points on the face than the existing test establishes.

Real pictures may not contain the values around the limit, so a hand-made row pins them down. In a 6 by 3 picture, the middle row gets the alphas 50, 51, 50, 49, 50 and 255. The first 50 does not start a run. The 51 starts one, the 50 after it continues it, and the 49 ends it. The next 50 cannot start a run again, and the 255 starts the second one.

With a move of (10, 20) the expected rectangles are therefore (11, 21, 2, 1) and (15, 21, 1, 1), and there are exactly two. A function that used above 50 throughout would give the first run a width of 1, and one that used at least 50 throughout would give a run at x = 10. Both slips fail here, while the present alpha checks would not notice either. I look the rectangles up with `std::count`, again so that no order is assumed. The same row also goes through both helpers, which checks the helpers against a result worked out by hand.

The other extreme is a picture with nothing solid in it. The `Bitmap(int, int)` constructor gives an all zero picture, so its region has to be empty. This guards against a function that falls back to a full rectangle when it finds no pixels. I leave null pictures out, because the header speaks of drawing operations on them and does not mention regions explicitly.

The helpers need `<algorithm>` for `std::any_of` and `std::count`, and I include `<cstdint>` since they use `uint32_t`. Nothing outside the tests has to change, because `AlphaRuns`, `GRect` and `MakeRectGP` are already declared in the graphics header. All the expectations follow from the documented rule or from alphas that the tests already assert, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The built-in pictures the windows, the tray and the overlay load by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
         {"del_norm", 8, 8},
 };
 
+// Whether the picture's hit region holds that point of the picture.
+bool InHitRegion(const platform::Bitmap& bmp, int x, int y) {
+    const auto runs = platform::AlphaRuns(bmp, 0, 0);
+    return std::any_of(runs.begin(), runs.end(), [&](const platform::GRect& r) {
+        return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+    });
+}
+
+// The hit region, moved by (dx, dy), holds exactly the solid pixels of the
+// picture, each in one run: a run starts at alpha above 50 and goes on while
+// alpha is at least 50.
+void ExpectHitRegionFollowsAlpha(const platform::Bitmap& bmp, int dx = 0, int dy = 0) {
+    const int w = bmp.Width(), h = bmp.Height();
+    std::vector<int> held(w * h);  // how many runs hold each pixel, row by row
+    for (const platform::GRect& r : platform::AlphaRuns(bmp, dx, dy)) {
+        const int left = r.X - dx, y = r.Y - dy;
+        ASSERT_EQ(r.Height, 1);
+        ASSERT_GT(r.Width, 0);
+        ASSERT_TRUE(left >= 0 && left + r.Width <= w && y >= 0 && y < h) << left << "," << y;
+        for (int x = left; x < left + r.Width; ++x) ++held[y * w + x];
+    }
+    for (int y = 0; y < h; ++y) {
+        bool inside = false;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = bmp.GetPixel(x, y) >> 24;
+            inside = alpha > 50 || (inside && alpha == 50);
+            ASSERT_EQ(held[y * w + x], inside ? 1 : 0) << x << "," << y << " alpha " << alpha;
+        }
+    }
+}
+
 TEST(BuiltinPictures, EveryPictureDecodesAtItsSizeWithAlpha) {
     std::vector<Picture> pictures(std::begin(kWindowPictures), std::end(kWindowPictures));
     pictures.insert(pictures.end(), {{"exit", 16, 16}, {"fscreen", 16, 16}, {"fscreen2", 16, 16}, {"select", 16, 16},
@@ -41,6 +74,7 @@
         EXPECT_EQ(bmp->Width(), p.width);
         EXPECT_EQ(bmp->Height(), p.height);
         EXPECT_TRUE(bmp->HasAlpha());
+        ExpectHitRegionFollowsAlpha(*bmp);
     }
     const auto tray = platform::Bitmap::Decode(FindResource("tray_icon"));
     ASSERT_TRUE(tray);
@@ -62,6 +96,7 @@
             EXPECT_EQ(bmp->Width(), scale.Px(p.width));
             EXPECT_EQ(bmp->Height(), scale.Px(p.height));
             EXPECT_TRUE(bmp->HasAlpha());
+            ExpectHitRegionFollowsAlpha(*bmp);
         }
 }
 
@@ -82,10 +117,15 @@
 TEST(BuiltinPictures, WindowSkinHasTransparentCornersAndOpaqueFace) {
     const auto wnd = platform::Bitmap::Decode(FindResource("WND_NORM"));  // names match without case
     ASSERT_TRUE(wnd);
-    for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 119}, {299, 119}})
+    // The hit region leaves out the corners and holds the face.
+    for (auto [x, y] : {std::pair{0, 0}, {299, 0}, {0, 119}, {299, 119}}) {
         EXPECT_EQ(wnd->GetPixel(x, y) >> 24, 0u) << x << "," << y;
-    for (auto [x, y] : {std::pair{150, 40}, {10, 60}, {290, 60}, {150, 100}})
+        EXPECT_FALSE(InHitRegion(*wnd, x, y)) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{150, 40}, {10, 60}, {290, 60}, {150, 100}}) {
         EXPECT_EQ(wnd->GetPixel(x, y) >> 24, 255u) << x << "," << y;
+        EXPECT_TRUE(InHitRegion(*wnd, x, y)) << x << "," << y;
+    }
 }
 
 // The large buttons' faces are dark enough for their white captions, and
@@ -97,10 +137,34 @@
         ASSERT_TRUE(btn);
         const uint32_t c = btn->GetPixel(56, 16);
         EXPECT_GT(c >> 24, 50u);
+        EXPECT_TRUE(InHitRegion(*btn, 56, 16));
+        // The region moves with the button's place in the window.
+        ExpectHitRegionFollowsAlpha(*btn, 94, 80);
         const double luminance =
             0.2126 * ((c >> 16) & 0xFF) + 0.7152 * ((c >> 8) & 0xFF) + 0.0722 * (c & 0xFF);
         EXPECT_LT(luminance, 140.0);
     }
+}
+
+// A pixel of alpha 50 belongs to the hit region only behind a more solid one
+// of the same run; 49 ends the run.
+TEST(BuiltinPictures, HitRegionStartsAbove50AndGoesOnAt50) {
+    const uint32_t alphas[] = {50, 51, 50, 49, 50, 255};
+    platform::Bitmap bmp(6, 3);
+    for (int x = 0; x < 6; ++x) bmp.SetPixel(x, 1, (alphas[x] << 24) | 0x336699);
+    const auto runs = platform::AlphaRuns(bmp, 10, 20);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), platform::MakeRectGP(11, 21, 2, 1)), 1);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), platform::MakeRectGP(15, 21, 1, 1)), 1);
+    ExpectHitRegionFollowsAlpha(bmp, 10, 20);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(InHitRegion(bmp, x, 1), x == 1 || x == 2 || x == 5) << x;
+}
+
+// Nothing of a fully clear picture takes the mouse.
+TEST(BuiltinPictures, ClearPictureHasNoHitRegion) {
+    const platform::Bitmap clear(4, 3);
+    EXPECT_TRUE(platform::AlphaRuns(clear, 0, 0).empty());
 }
 
 // Crosshair: black arms of five pixels, a clear 3 x 3 gap at the hotspot
